ParseFrameRate refuses some rates that the header comment says it takes. A number with more than nine digits fails even if the extra ones are only padding zeros, so "60.000000000" is rejected although it is plainly 60. So is "1200000000/20000000", which also reduces to 60. The documented limit is on the reduced fraction, not on how it is written. Please ignore zeros that merely pad a number at the front or at the end of its decimals, and accept up to eighteen remaining digits per number. Rates accepted today must give the same fraction, and the limits on the result stay.

The cause is in ParseDecimal. It counts each digit character it meets, and it returns false as soon as the count passes kMaxDigits, which is 9. The count takes no notice of whether a digit changes the value, so a zero at the very end of the decimals costs as much as any other digit. ParseFrameRate divides by the greatest common divisor only afterwards, so a number that would reduce to something small never gets that far. The header promises a refusal for fractions whose reduced parts exceed 10^9, which is a different and more generous rule.

Take "60.000000000", which has eleven digits. Today the tenth digit pushes the count over nine, and the whole text is refused. With the padding ignored, only "60." is left to read, which gives 60 over 1, and ToString then probably hands "60" to ffmpeg just as it does for the short spelling. The capture options pass the user's value straight to ParseFrameRate, so the user sees a refusal for a rate that is perfectly ordinary.

The second example is "1200000000/20000000". The top number has ten digits, so ParseDecimal fails today before the bottom number is even read. With room for eighteen digits, both numbers are read, their greatest common divisor is 20000000, and the result is 60 over 1. Ignoring zeros alone would not help here, because the zeros at the end of a whole number carry value and cannot be dropped.

Simply raising kMaxDigits is not enough. The nine-digit limit exists so that numerator times bottomScale, and topScale times bottom, stay inside 64 bits. With eighteen digits, each number and its power of ten can approach or reach 10^18. Each of those fits by itself, but a product of two of them does not. The multiplication therefore has to come after the reduction instead of before it.

I keep the four factors apart: top and bottomScale belong to the numerator, topScale and bottom to the denominator. A small helper, Reduce, divides a pair by its greatest common divisor, and I run it on all four pairings of a numerator factor with a denominator factor. Later divisions only remove factors, so a pair that is already coprime stays coprime. The two products are then in lowest terms without another pass. If a single factor is still above kMaxPart, the reduced part it belongs to is above kMaxPart as well, so refusing at that point is exactly the documented rule. Otherwise a product is at most 10^18 and is safe to compute. A wider integer type would also work, but standard C++ does not offer one.

The order of the final checks matters too. Both parts are compared with kMaxPart before the denominator is multiplied by kMaxRate, so that last product is at most 10^12. The limits themselves do not move: a rate above 1000 is still refused, and so is a reduced part above 10^9. The clock described beside kMaxPart therefore keeps the bounds it relies on.

For the zeros, I choose the range to read before the loop starts. Leading zeros are skipped with find_first_not_of, and trailing zeros are cut only if the text contains a decimal point. Just the character '0' is skipped, so the loop still examines any stray letter or second point and refuses it. A text that is all zeros, or a lone point, leaves the value at 0. ParseDecimal can then return whether the numerator is positive, which also replaces the separate zero tests for both halves of a fraction. Zero was refused in either position before, so the outcome is the same. It also means that Reduce never sees a zero.

Rates that parse today keep their result, because a positive fraction has only one reduced form: "29.97" is still 2997/100 and "60000/1001" is still itself. One limit remains. A number with more than eighteen digits after trimming is refused even if it would reduce to small parts. Lifting that would need arithmetic on arbitrarily long numbers, which I do not think a command-line frame rate justifies.

Tests should pin both examples above at 60/1, "0000000029.97" at 2997/100, and "60000.000000/1001.000000" at 60000/1001. "29.97002996" is worth adding because its ten digits are all significant, and it should reduce to 749250749/25000000. On the refusing side I want "0.000000000", "60/0.0", ".", "1.0.0", "1000.0000000001" and "0.0000000001", the last because its denominator stays at 10^10. A refused text should also leave the rate argument untouched, since it is assigned only after the final check.

@@ -8,19 +8,25 @@
 namespace {
 
 constexpr std::int64_t kMaxRate = 1000;
-constexpr std::size_t kMaxDigits = 9;  // keeps products of the parts inside 64 bits
+constexpr std::size_t kMaxDigits = 18;  // a number and its power of ten each fit in 64 bits
 // The clock counts frame x denominator ticks at numerator ticks per second: both parts stay small
 // enough that a capture of millions of frames cannot overflow the counter.
 constexpr std::int64_t kMaxPart = 1000000000;
 
-// Digits with at most one decimal point, as numerator / 10^decimals.
+// Digits with at most one decimal point, as numerator / 10^decimals. Zeros that only pad the
+// number, in front or at the end of the decimals, do not count as digits. False for zero.
 bool ParseDecimal(const std::string& text, std::int64_t& numerator, std::int64_t& denominator)
 {
     numerator = 0;
     denominator = 1;
     bool point = false;
     std::size_t digits = 0;
-    for (char c : text) {
+    const std::size_t begin = text.find_first_not_of('0');
+    std::size_t end = text.size();
+    if (text.find('.') != std::string::npos)
+        end = text.find_last_not_of('0') + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -31,7 +37,15 @@
         if (point)
             denominator *= 10;
     }
-    return digits > 0;
+    return numerator > 0;
+}
+
+// Divides two positive numbers by their greatest common divisor.
+void Reduce(std::int64_t& a, std::int64_t& b)
+{
+    const std::int64_t divisor = std::gcd(a, b);
+    a /= divisor;
+    b /= divisor;
 }
 
 } // namespace
@@ -51,25 +65,26 @@
 bool ParseFrameRate(const std::string& text, SFrameRate& rate)
 {
     const std::size_t slash = text.find('/');
-    std::int64_t numerator = 0, denominator = 1;
+    std::int64_t top = 0, topScale = 1, bottom = 1, bottomScale = 1;
     if (slash == std::string::npos) {
-        if (!ParseDecimal(text, numerator, denominator))
+        if (!ParseDecimal(text, top, topScale))
             return false;
     } else {
-        std::int64_t topScale = 1, bottom = 0, bottomScale = 1;
-        if (!ParseDecimal(text.substr(0, slash), numerator, topScale) ||
-            !ParseDecimal(text.substr(slash + 1), bottom, bottomScale) || bottom == 0)
+        if (!ParseDecimal(text.substr(0, slash), top, topScale) ||
+            !ParseDecimal(text.substr(slash + 1), bottom, bottomScale))
             return false;
-        // (n / ts) / (b / bs) = n * bs / (ts * b)
-        numerator *= bottomScale;
-        denominator = topScale * bottom;
     }
-    if (numerator <= 0)
+    // (t / ts) / (b / bs) = t * bs / (ts * b). Reducing across the fraction before multiplying
+    // leaves the products in lowest terms, so a factor above the limit already rules them out.
+    Reduce(top, topScale);
+    Reduce(top, bottom);
+    Reduce(bottomScale, topScale);
+    Reduce(bottomScale, bottom);
+    if (top > kMaxPart || bottomScale > kMaxPart || topScale > kMaxPart || bottom > kMaxPart)
         return false;
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    if (numerator > kMaxRate * denominator || numerator > kMaxPart || denominator > kMaxPart)
+    const std::int64_t numerator = top * bottomScale;
+    const std::int64_t denominator = topScale * bottom;
+    if (numerator > kMaxPart || denominator > kMaxPart || numerator > kMaxRate * denominator)
         return false;
     rate.numerator = numerator;
     rate.denominator = denominator;
